In the zombie theme, the chord of each bar is entered once for the bass and pad, then again inside a long hand-written string of arpeggio notes. Changing a chord in bars 9 to 16 therefore leaves the arpeggio playing the old harmony until someone finds and rewrites its sixteen notes. Make the arpeggio follow the chord table as the bass and pad do, and make the progression readable at a glance. The lead and toms stay hand-written, but say so where they are written. The theme must sound exactly as it does today.

The theme has one table, `bars`, with sixteen entries of type `Bar`, each holding a low note, a high note and a pad voicing. The loop over that table builds the `bass` and `chords` strings, so those two parts follow any change to it. The arpeggio does not. It is a separate literal, `arps`, with eight bars of rests followed by eight bars of notes typed out one by one. The comment at the top admits the cost: changing a chord means changing the hand-written lines as well.

The duplication is easy to get wrong because the `arps` literal is hard to read. Its bars do not line up with its source lines, and several string pieces contain only a note or two, such as `"D#5 "` or `"G5 "`. A comment even has to warn that a literal which breaks off inside a bar must keep its closing space. Finding bar 11 means counting bar lines across wrapped literals.

Take bar 11, which is C major today. If I replace its table entry with the F major one, the bass line takes F2 and F3 and the pad voicing becomes `F3+A3+C4`. The arpeggio still plays C5 E5 G5 E5 four times, because that text sits in `arps` and never consults `bars`. E5 and G5 then sound against an F major chord. It is a wrong harmony that compiles and parses cleanly, so only a listener would notice it.

The arpeggio already has a regular shape that makes generation safe. Each sounding bar is a group of four notes played four times, and each chord always uses the same group: A minor has A4 E5 C5 E5 in bars 9 and 13, E minor has B4 E5 G5 E5 in bars 10 and 14, and B major has B4 D#5 F#5 D#5 in bars 12 and 16. C major and F major appear once each, in bars 11 and 15. Five short figures therefore describe all eight bars.

I considered deriving the figure from the pad voicing by splitting it and raising the notes an octave. That does not reproduce the current music. The A minor voicing is `E3+A3+C4`, while its figure starts on A4 and goes up to E5 before C5. The F major voicing starts on F3, while its figure starts on C5. The order and octave of each figure are musical choices, so a rule would need an exception for some chords. Storing the figure beside the voicing is simpler and keeps those choices explicit.

`Bar` is declared in the shared themes header as the bass's two notes and the pad's voicing, so I leave it alone. Instead I add a file-local `Harmony`, which holds a `Bar` and an `arp` string, and define five constants: `kEm`, `kAm`, `kC`, `kF` and `kB`. Keeping a `Bar` inside means the loop can bind `const Bar& bar = harmony.bar`, and the code that builds the bass still reads `bar.low` and `bar.high`. An anonymous namespace suits these names because no other theme has a reason to use them.

The table then becomes four rows of four chord names, which shows the progression directly: E minor, E minor, C, B, then E minor, E minor, F, B, and the same again with A minor opening each of the last two rows. Each voicing and each figure is spelled once, so correcting a note in a chord reaches all its bars together. In the old table the B major voicing alone is written four times.

The arpeggio starts from the same eight bars of rests, then a loop over indices 8 to 15 appends a bar line and `repeat(bars[bar].arp, 4)`. A figure of four notes repeated four times gives 16 steps, and `repeat` joins its copies with a space, so no literal has to carry a trailing one. For bar 9 the result is A4 E5 C5 E5 four times, as now. With F major put in bar 11, the present code keeps C5 E5 G5 E5, while the new code gives C5 F5 A5 F5.

There is an assumption to state clearly: every `arp` must hold exactly four steps. A three-note figure would give a 12-step bar and shift every later arpeggio bar early. I put that requirement in the comment on the struct. The figures in the first eight bars are simply not used, so changing a chord there affects the bass and pad but leaves the arpeggio silent, as the arrangement intends.

The lead and the toms stay hand-written. A melody with passing notes cannot be produced from a chord name, and the E3 D3 B2 G2 roll is a fixed drum gesture. The top comment must no longer list the arpeggios among the hand-written parts, and I add a short reminder beside the lead and beside the toms, so that someone changing a chord meets the warning where the notes are.

The most useful check is that the music does not change. The arpeggio should still have 128 sounding steps after 128 silent ones, with the same pitches in the same order, and its gain, echo and room settings are not touched. Rendering should probably be repeatable, since voices carry explicit seeds, so comparing the samples of `zombieTheme()` before and after would be a strong test, though that repeatability still has to be checked. A temporary chord change in bar 11 is worth hearing too, because it shows the bass, pad and arpeggio moving together.

@@ -1,8 +1,8 @@
 /*
  * Builds the zombie music as one string of steps per instrument, reads each into notes or hits,
- * and mixes them all in renderLoop. Bass and pad are generated from a table of bars, but the lead,
- * arpeggios and toms are written out by hand to fit the same chords. Changing a chord in the table
- * therefore means changing those lines too.
+ * and mixes them all in renderLoop. Bass, pad and arpeggios are generated from a table with one chord
+ * a bar, but the lead and toms are written out by hand to fit the same chords. Changing a chord in
+ * the table therefore means checking those two lines too.
  */
 #include "content/sound/music/themes.h"
 #include "content/sound/synth/instruments.h"
@@ -10,6 +10,24 @@
 namespace content::music {
 
 using namespace synth;
+
+namespace {
+
+/// A chord of the progression, with all that the generated parts need to play a bar of it.
+struct Harmony {
+  Bar bar;
+  /// Four steps, which the arpeggio plays four times to fill the bar. The order and octave are chosen
+  /// by ear, so they do not follow from the pad's voicing.
+  const char* arp;
+};
+
+constexpr Harmony kEm = {.bar = {"E2", "E3", "E3+G3+B3"}, .arp = "B4 E5 G5 E5"};
+constexpr Harmony kAm = {.bar = {"A1", "A2", "E3+A3+C4"}, .arp = "A4 E5 C5 E5"};
+constexpr Harmony kC = {.bar = {"C2", "C3", "E3+G3+C4"}, .arp = "C5 E5 G5 E5"};
+constexpr Harmony kF = {.bar = {"F2", "F3", "F3+A3+C4"}, .arp = "C5 F5 A5 F5"};
+constexpr Harmony kB = {.bar = {"B1", "B2", "D#3+F#3+B3"}, .arp = "B4 D#5 F#5 D#5"};
+
+}  // namespace
 
 // Sixteen bars: Em Em C B | Em Em F B, then the same over Am. The F is the flat second (phrygian) that makes
 // it dark; the B major is the pull back to E.
@@ -20,16 +38,15 @@
       .bpm = 140, .steps = 16 * 16, .echoSteps = 3, .echoFeedback = 0.3f, .roomSize = 0.7f, .drive = 1.5f};
 
   // Bars 9 to 16 repeat bars 1 to 8, except that bars 9 and 13 have A minor in place of E minor.
-  const Bar bars[16] = {
-      {"E2", "E3", "E3+G3+B3"},   {"E2", "E3", "E3+G3+B3"},   {"C2", "C3", "E3+G3+C4"},
-      {"B1", "B2", "D#3+F#3+B3"}, {"E2", "E3", "E3+G3+B3"},   {"E2", "E3", "E3+G3+B3"},
-      {"F2", "F3", "F3+A3+C4"},   {"B1", "B2", "D#3+F#3+B3"}, {"A1", "A2", "E3+A3+C4"},
-      {"E2", "E3", "E3+G3+B3"},   {"C2", "C3", "E3+G3+C4"},   {"B1", "B2", "D#3+F#3+B3"},
-      {"A1", "A2", "E3+A3+C4"},   {"E2", "E3", "E3+G3+B3"},   {"F2", "F3", "F3+A3+C4"},
-      {"B1", "B2", "D#3+F#3+B3"},
+  const Harmony bars[16] = {
+      kEm, kEm, kC, kB,  // 1 to 4
+      kEm, kEm, kF, kB,  // 5 to 8
+      kAm, kEm, kC, kB,  // 9 to 12
+      kAm, kEm, kF, kB,  // 13 to 16
   };
   std::string bass, chords;
-  for (const Bar& bar : bars) {
+  for (const Harmony& harmony : bars) {
+    const Bar& bar = harmony.bar;
     // A gallop: the off-beat doubles push the beat forward.
     bass += rhythm("x.xx.xx.x.xx.Xx.", bar.low, bar.high) + " ";
     // The chord plus 15 holds is 16 steps, so the pad sustains for the whole bar. The trailing
@@ -39,6 +56,7 @@
   song.parts.push_back({.instrument = sawBass, .notes = readNotes(bass), .gain = 0.34f});
   song.parts.push_back({.instrument = darkPad, .notes = readNotes(chords), .gain = 0.2f, .room = 0.5f});
 
+  // The lead is written by hand over the chords in `bars`: a chord changed there may need new notes here.
   // Eight bars; the '|' marks only separate them and take no step. Bars 4 and 8 rest on notes of
   // the B major chord beneath them. The string ends in a space because motifB is appended straight
   // after it.
@@ -54,19 +72,12 @@
   song.parts.push_back(
       {.instrument = lead, .notes = readNotes(motifA + motifB), .gain = 0.2f, .echo = 0.3f, .room = 0.3f});
 
-  // Silent for eight bars, then four chord notes played four times a bar: A4 E5 C5 E5 in bar 9, B4
-  // D#5 F#5 D#5 in bar 12. Adjacent literals join with nothing between them, so one that breaks
-  // off inside a bar must keep its closing space.
-  const std::string arps =
-      repeat(". . . . . . . . . . . . . . . .", 8) +
-      " | A4 E5 C5 E5 A4 E5 C5 E5 A4 E5 C5 E5 A4 E5 C5 E5 | B4 E5 G5 E5 B4 E5 G5 E5 B4 E5 G5 E5 B4 E5 G5 E5"
-      " | C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 | B4 D#5 F#5 D#5 B4 D#5 F#5 D#5 B4 D#5 F#5 D#5 B4 "
-      "D#5 "
-      "F#5 D#5 | A4 E5 C5 E5 A4 E5 C5 E5 A4 E5 C5 E5 A4 E5 C5 E5 | B4 E5 G5 E5 B4 E5 G5 E5 B4 E5 G5 E5 B4 E5 "
-      "G5 "
-      "E5 | C5 F5 A5 F5 C5 F5 A5 F5 C5 F5 A5 F5 C5 F5 A5 F5 | B4 D#5 F#5 D#5 B4 D#5 F#5 D#5 B4 D#5 F#5 D#5 "
-      "B4 "
-      "D#5 F#5 D#5";
+  // Silent for eight bars, then the four arpeggio notes of each bar's chord played four times: A4 E5
+  // C5 E5 in bar 9, B4 D#5 F#5 D#5 in bar 12. `bars` counts from 0, so bar 9 is bars[8].
+  std::string arps = repeat(". . . . . . . . . . . . . . . .", 8);
+  for (int bar = 8; bar < 16; ++bar) {
+    arps += " | " + repeat(bars[bar].arp, 4);
+  }
   song.parts.push_back(
       {.instrument = pluck, .notes = readNotes(arps), .gain = 0.1f, .echo = 0.3f, .room = 0.2f});
 
@@ -87,7 +98,8 @@
                         .notes = readHits(repeat(". . . . . . . . . . . . . . . . ", 8) + " " +
                                           repeat(". . x . . . x . . . x . . . x . ", 8)),
                         .gain = 0.4f});
-  // Toms roll down into bars 9 and 1.
+  // Toms roll down into bars 9 and 1. The roll is written by hand too: check it when the chord of bar 8
+  // or 16 changes.
   std::string tomLine = repeat(". ", 7 * 16) + " . . . . . . . . . . . . E3 D3 B2 G2 ";
   // Each half is 7 x 16 = 112 rests, then 12 more and 4 hits: 128 steps. This second roll ends on
   // the loop's last step, so it runs straight into bar 1.
